When an image is refused because the finest level would hold too many pixels, the error always advises "use fewer --levels or a smaller extent". On a globe that leaves the user to guess how many levels fit, and a smaller extent does not help when the level count is chosen automatically. On a flat map neither piece of advice addresses the cause. Make the message give advice that works for the placement at hand: the largest level count that fits on a globe, and what to change about the image or its shape on a flat map. Which placements are accepted must not change.

The last check in `ComputeLayout` multiplies the two sides of the data span, `x1 - x0` by `y1 - y0`, and refuses the layout when the product exceeds 2^28, which is 268435456. The refusal itself is sound. The weakness is the second half of its message, which is one fixed sentence for every placement: use fewer `--levels` or a smaller extent.

On a globe, fewer levels is the right direction, because the pixel size is 360 degrees divided by `RootPixels()`, and each level removed halves the grid along both axes. But the message does not say how far to go, although the function has everything it needs to work that out. The other suggestion, a smaller extent, only helps when the user fixed the level count. With `levels` at 0 the builder picks enough levels for the image's resolution, so squeezing the same image into a smaller extent calls for finer pixels and leaves the count about as large.

On a flat map the advice misses altogether. The pixel size there is the map's width divided by the image's width, whether the width comes from WIDTH_M or from the two X corners, so the level count does not enter into it. Scaling both sides of the extent by the same factor does not help either, since the pixels scale along with it. What does reduce the count is a narrower image, which makes each pixel larger, or less height in proportion to the width, which gives fewer rows.

To name a level count on a globe, I need the data span at other levels than the one just tried. The four clamped expressions for `x0`, `x1`, `y0` and `y1` depend only on the placement and on `RootPixels()`, so I move them into a helper, `SpanGlobe`, and call it from the globe branch with the same arithmetic. I could estimate the answer by dividing the pixel count by four per level, but the floor, the ceiling and the one-pixel minimum make that inexact near the limit. Running the real span calculation guarantees that the suggested number passes the same check when the user tries it.

The search works on a copy of the layout, passed by value, so the caller's `tGridLayout` keeps the levels and span that were refused. It steps down one level at a time until `DataPixels` is within the limit. It always ends: at one level the whole grid is 256 by 128 pixels, far below the limit. I also give the limit a name, `kMaxPixels`, so that the check and the search cannot drift apart.

Take the whole world with `--levels 8`. The grid is 32768 by 16384 pixels, or 536870912, and today's message says only to use fewer levels or a smaller extent. With the new lines it reads "use fewer --levels (7 at most) or a smaller extent", since seven levels give 16384 by 8192, or 134217728. The number depends on the extent: longitudes 0 to 90 and latitudes 0 to 45 at ten levels also come to 536870912 pixels, and there the message names 9. If the level count was automatic, the part about a smaller extent is left out.

A flat image of 20000 by 20000 pixels at one metre per pixel has 400000000 pixels. Today it gets the same advice about levels and extent, which the user could follow without any effect. The new text is "use a narrower image or less height for its width". I do not compute a maximum width there, because row rounding and an extent's offset on the grid can shift the count slightly, and a number that fails by a few pixels would be worse than none.

Tests should pin down the two globe numbers above, and also that the suggested count is accepted while one more level is still refused. They should check that a flat refusal does not mention `--levels`, and that an automatic globe refusal does not mention the extent. The start of the message, with the pixel count, keeps its wording, as does the return value, so a caller that only passes the error on needs no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The most pixels the finest level may hold.
+constexpr double kMaxPixels = double(int64_t(1) << 28);
 
 // The smallest L whose root of 256 * 2^(L - 1) pixels reaches `need` pixels.
 int LevelsFor(double need) {
@@ -30,6 +33,34 @@
 void DataSpan(double offset, double count, int* lo, int* hi) {
   *lo = int(std::floor(offset + kEps));
   *hi = std::max(*lo + 1, int(std::ceil(offset + count - kEps)));
+}
+
+// The data pixels that a globe's extent covers on the grid of g->levels levels.
+void SpanGlobe(const tPlacement& p, tGridLayout* g) {
+  const double pix = 360.0 / double(g->RootPixels());
+  const long long width = g->RootPixels(), height = width / 2;
+  g->x0 = int(std::clamp<long long>((long long)std::floor((p.west + 180) / pix + kEps), 0, width - 1));
+  g->x1 = int(std::clamp<long long>((long long)std::ceil((p.east + 180) / pix - kEps), g->x0 + 1, width));
+  g->y0 = int(std::clamp<long long>((long long)std::floor((90 - p.north) / pix + kEps), 0, height - 1));
+  g->y1 = int(std::clamp<long long>((long long)std::ceil((90 - p.south) / pix - kEps), g->y0 + 1, height));
+}
+
+double DataPixels(const tGridLayout& g) { return double(g.x1 - g.x0) * double(g.y1 - g.y0); }
+
+// What makes a layout of more than kMaxPixels fit. A flat map's pixel size
+// follows from its width and the image's width alone, so --levels cannot help
+// there. A globe without --levels takes as many as the image's resolution
+// needs, so a smaller extent would only get finer pixels.
+std::string TooManyPixelsAdvice(const tPlacement& p, tGridLayout g) {
+  if (!p.globe) return "use a narrower image or less height for its width";
+  // Ends at the latest with one level: 256 by 128 pixels.
+  while (DataPixels(g) > kMaxPixels) {
+    --g.levels;
+    SpanGlobe(p, &g);
+  }
+  std::string advice = "use fewer --levels (" + std::to_string(g.levels) + " at most)";
+  if (p.levels != 0) advice += " or a smaller extent";
+  return advice;
 }
 
 bool LayOutExtent(int w, int h, const tPlacement& p, tGridLayout* g, std::string* error) {
@@ -114,11 +145,7 @@
     const double pix = 360.0 / double(g->RootPixels());
     g->mpp = pix;
     g->metresPerPixel = pix * 131072.0;
-    const long long width = g->RootPixels(), height = width / 2;
-    g->x0 = int(std::clamp<long long>((long long)std::floor((p.west + 180) / pix + kEps), 0, width - 1));
-    g->x1 = int(std::clamp<long long>((long long)std::ceil((p.east + 180) / pix - kEps), g->x0 + 1, width));
-    g->y0 = int(std::clamp<long long>((long long)std::floor((90 - p.north) / pix + kEps), 0, height - 1));
-    g->y1 = int(std::clamp<long long>((long long)std::ceil((90 - p.south) / pix - kEps), g->y0 + 1, height));
+    SpanGlobe(p, g);
     g->geoX1 = -180;
     g->geoY1 = 90;
     g->geoX2 = 180;
@@ -160,10 +187,10 @@
     g->oy = 0;
   }
   g->latLong = !g->globe && p.units == "LatLong";
-  const double pixels = double(g->x1 - g->x0) * double(g->y1 - g->y0);
-  if (pixels > double(int64_t(1) << 28)) {
-    *error = "the finest level would have " + std::to_string((long long)pixels) +
-             " pixels; use fewer --levels or a smaller extent";
+  const double pixels = DataPixels(*g);
+  if (pixels > kMaxPixels) {
+    *error = "the finest level would have " + std::to_string((long long)pixels) + " pixels; " +
+             TooManyPixelsAdvice(p, *g);
     return false;
   }
   return true;
